A login on a hosted account book should report on that login alone. Today TryOpenSession and TryOpenSessionForms do nothing themselves to keep values from an earlier login out of the caller's SessionID and Notice. After a login that fails or is stopped, the caller may still hold an old session ID, or a notice naming a wait that this login never received. When no session is opened, SessionID should be empty. Notice, when given, should hold just what the server said to this login. Successful logins must give the same results as now.

TryOpenSession and TryOpenSessionForms both hand the caller's SessionID straight to TryOpenSqlProxy on a short-lived client, and the second one also hands over the caller's Notice pointer. Neither method touches these variables before the call or checks them afterwards. What they hold after an unsuccessful login therefore depends on how far the client got before it gave up. If it fails before it has an answer to store, the variables probably keep whatever the caller had in them.

That matters because both values are read after the call. The driver calls TryOpenSessionForms with a notice where the element supports it, and TDbxLoginNotice has RaiseRefusal, which turns RetryAfterMs or Cause into a message for the user. Those fields are documented as what the server adds to its answer of a login, so a value from an earlier answer makes that message wrong. A SessionID next to a false result is just as misleading, because CreateSqlDataConn takes that ID to build a data connection.

There are two ways to end without a session. The client turns a failed call into false, but the user's stop of the wait raises EDbxCallStopped and leaves the method at once. Cleaning up only after the call returns would miss the second way. I therefore empty SessionID and reset the notice before the call, and let the client write into local variables. The caller's variables are filled only once the client has returned, so a raise in the middle leaves them in the empty state and never half filled.

Both methods need the same handling, so I put it in one helper, RunLogin, next to ClientOf in the unnamed namespace. TryOpenSession passes an empty QString for the old-form digest and a null notice, which are exactly the defaults that TryOpenSqlProxy declares, so the client receives the same arguments as before. Making TryOpenSession call TryOpenSessionForms would also share the code, but that method is virtual, and a class that overrides it would then change the plain login as well. A plain function avoids that dependency.

The notice and the session ID need different rules after the call returns. The session ID is copied only when the login succeeded. The notice is copied in both cases, since a refusal is exactly when the wait or the cause is useful, and a success can carry OldForm. When the caller gives no notice, the client still gets a null pointer, so it sees the same request as today.

Take a caller that reuses its variables, with SessionID "A1" and RetryAfterMs 5000 left from earlier logins, and suppose the next login fails because the link is down. Under the present lines the method returns false, and if the client wrote nothing the caller still has "A1" and 5000, so RaiseRefusal would announce a wait that this attempt never received. Under the new lines the caller gets false, an empty SessionID and RetryAfterMs 0, and RaiseRefusal returns quietly. If the server opens session "B2" and sets OldForm, the caller gets true, "B2" and OldForm true, as it does now.

The caller-visible difference is limited to logins that open no session: a value the caller put in SessionID beforehand no longer survives, and a notice filled beforehand is reset. I think code that relies on the old content after a false result is unlikely, but callers that keep a live session's ID in the same variable should be checked. The comment above ClientOf says that a login fills in a SessionID, which now needs to say what an unsuccessful one does. The remark about the client's argument order moves to the place where that call is made.

Tests should start with a non-empty SessionID and a notice with all three fields set. One should fail the call without an answer and expect an empty ID and a default notice. Another should have the server refuse with a wait and expect that wait with an empty ID. A third should stop the wait, expect EDbxCallStopped, and check that both variables are still cleared. A successful login through each method should confirm that the ID and OldForm arrive unchanged.

@@ -11,12 +11,36 @@
 // Answers questions about a hosted account book by asking its server, and opens user sessions and
 // data connections for it. Each query makes a short-lived client around the one connection the
 // element holds, so no answer is stored here and a repeated question goes to the client again. A
-// login fills in a SessionID, and CreateSqlDataConn takes that ID with the user's name and
-// password to build a data connection on the same server connection.
+// login that succeeds fills in a SessionID, and one that does not leaves it empty.
+// CreateSqlDataConn takes that ID with the user's name and password to build a data connection on
+// the same server connection.
 TDbxSqlClientAPI ClientOf(const TDbxConnectionPtr& connection) {
     TDbxSqlClientAPI client;
     client.Connection = connection;
     return client;
+}
+
+// Runs one login. What the caller reads afterwards tells of this login alone: sessionID is the
+// session it opened, or empty when it opened none, and notice (when given) is what the server
+// added to its answer, or a default notice when no answer came.
+bool RunLogin(const TDbxConnectionPtr& connection, const QString& userName, const QString& digest,
+              const QString& oldFormDigest, QString& sessionID, TDbxLoginNotice* notice) {
+    // Emptied before the call, because the user's stop of the wait raises out of it.
+    sessionID.clear();
+    if (notice) *notice = TDbxLoginNotice();
+
+    // The client takes the old-form digest and the notice after the session ID, an order that
+    // differs from this function's own parameters.
+    QString openedID;
+    TDbxLoginNotice told;
+    TDbxSqlClientAPI client = ClientOf(connection);
+    const bool opened =
+        client.TryOpenSqlProxy(userName, digest, openedID, oldFormDigest, notice ? &told : nullptr);
+
+    // Copied for a refusal too: its wait or its cause is what the user has to be told.
+    if (notice) *notice = told;
+    if (opened) sessionID = openedID;
+    return opened;
 }
 
 } // namespace
@@ -75,15 +99,14 @@
 }
 
 bool TDbxAccountBookInfo::TryOpenSession(const QString& UserName, const QString& PassWord, QString& SessionID) {
-    return ClientOf(FDbxConnection).TryOpenSqlProxy(UserName, PassWord, SessionID);
+    // A plain login has no digest of the old form, and its caller asks for no notice.
+    return RunLogin(FDbxConnection, UserName, PassWord, QString(), SessionID, nullptr);
 }
 
 bool TDbxAccountBookInfo::TryOpenSessionForms(const QString& UserName, const QString& Digest,
                                               const QString& OldFormDigest, QString& SessionID,
                                               TDbxLoginNotice* Notice) {
-    // The client takes the old-form digest and the notice after SessionID, an order that differs
-    // from this method's own parameters.
-    return ClientOf(FDbxConnection).TryOpenSqlProxy(UserName, Digest, SessionID, OldFormDigest, Notice);
+    return RunLogin(FDbxConnection, UserName, Digest, OldFormDigest, SessionID, Notice);
 }
 
 QString TDbxAccountBookInfo::Get_UNC() {
